The GetAttribute cases only look up names spelled in the same case as in the tag. Yet SetAttribute appends names in lower case, so callers using upper-case names depend on matching that ignores case. Please cover such lookups, including reading, changing and removing an appended attribute.

The GetAttribute table spells the requested name and the attribute in the same upper case: HREF against A HREF, SRC against IMG DATA-SRC, NAME against A NAMEX NAME. An exact, case-sensitive search would satisfy those rows. The contract in html/attributes.h is wider, because names are compared case-insensitively. It matters in practice because SetAttribute appends a missing attribute with its name in lower case, whatever case the caller passed. A caller that sets WIDTH and then asks for WIDTH is really searching for width.

I cover this at two levels. Two rows next to the first HREF row vary the case directly. HREF in a href="X.html" must give X.html, which also shows that the value keeps its own capitals, and src in IMG SRC="b.png" must give b.png. Then a separate table test takes a tag without the attribute through three SetAttribute calls under the same upper-case name. I prefer this to more single-call SetAttribute rows, since a row with one call cannot show that the appended text is found again by a later call.

For the tag TD with WIDTH and 5, the first call should produce TD width="5", and GetAttribute must return 5. Setting the value new should turn that into TD width="new", and the read must return new. The empty value then removes the attribute but leaves the blank before it, so the expected tag is TD followed by one space. That last comparison is the strict one: if the second call appended another width instead of changing the first, one of them would still be in the tag after the removal.

The second case, ALT on IMG SRC="x", does the same behind an existing attribute and uses a value with a space and capitals. I leave out tags where the name already stands with an unquoted value, because removal there raises a separate question about which text goes. Nothing in the helpers has to change, as the expectations follow from the header's contract.

@@ -21,6 +21,8 @@
     std::string name, tag, value;
   } cases[] = {
       {"HREF", "A HREF  =  \"x.html\"", "x.html"},
+      {"HREF", "a href=\"X.html\"", "X.html"},  // any case of the name; the value keeps its own
+      {"src", "IMG SRC=\"b.png\"", "b.png"},
       {"SRC", "IMG DATA-SRC=\"a.png\" SRC=\"b.png\"", "a.png"},  // found inside the longer word
       {"NAME", "A NAMEX NAME=\"n\"", "n"},                      // first NAME lacks "="
       {"ALT", "IMG ALT='x' SRC=\"b.png\"", "b.png"},            // single quotes not recognised
@@ -76,6 +78,26 @@
   }
 }
 
+// SetAttribute appends the name in lower case; the caller's upper-case name must still find it.
+TEST(Attributes, AnAppendedAttributeIsReadChangedAndRemovedByItsUpperCaseName) {
+  const struct {
+    std::string name, value, tag;
+  } cases[] = {
+      {"WIDTH", "5", "TD"},
+      {"ALT", "An Image", "IMG SRC=\"x\""},
+  };
+  for (const auto& c : cases) {
+    std::string tag = c.tag;
+    SetAttribute(c.name, c.value, tag);
+    EXPECT_EQ(GetAttribute(c.name, tag), c.value) << tag;
+    SetAttribute(c.name, "new", tag);
+    EXPECT_EQ(GetAttribute(c.name, tag), "new") << tag;
+    // Only the blank before the attribute stays, so the second call appended nothing.
+    SetAttribute(c.name, "", tag);
+    EXPECT_EQ(tag, c.tag + " ") << c.name << " in " << c.tag;
+  }
+}
+
 TEST(Attributes, WalkerReturnsTheDoubleQuotedPairsFromLeftToRight) {
   const struct {
     std::string tag;
